When a redraw benchmark figure gets worse, the counters don't say which step caused it. `undo_ms` is only the slowest of three undos, `edit_frame_ms` is the longest frame of any edit or undo, and only the open and the trim say when the loading placeholder gave way.

Each step of a run (the open, the three edits and the undo of each) should report its own time, longest frame and placeholder moment. The existing counters should keep their names and meaning.

A step that fails, including one whose button never becomes ready, should end the run with an error that names the step.

The benchmark measures seven waits in each run: the open, a trim, a crop, a removal, and the undo that follows each of these three edits. For every wait it receives an `Outcome` with the total time, the longest frame and the moment the loading placeholder gave way. Most of this is then thrown away. `counted` folds the longest frame into the shared `edit_frame`, `undone` folds its time into the shared `undo`, and the `shown` value is only reported for `open` and `trim`.

That makes a regression hard to place. Suppose the three undos take 400, 900 and 500 ms. The present code reports `undo_ms` as 900 and nothing else about the undos, so I cannot tell that the undo of the crop is the slow one. If that undo also has the longest frame, `edit_frame_ms` shows the length but not whether an edit or an undo produced it. The numbers already exist in the process, so the missing part is only the reporting.

With the new lines the same run gives `undo_trim_ms` 400, `undo_crop_ms` 900 and `undo_remove_ms` 500, with `undo_ms` still 900. Each step also gets a counter ending in `_frame_ms` and one ending in `_shown_ms`. The figures in this example are only illustrative; the point is that no step's outcome is merged away before it is reported.

The second weakness is in how a run stops. If the apply panel never appears after the chart has been clicked, `shown` returns false and the function executes a bare `return`. Inside the loop `SkipWithError` is called only by `failed`, which is never reached on that path. The same happens in `undone` when the undo button stays disabled. The benchmark library expects `SkipWithError` before a benchmark leaves its loop early, and without it the output gives no reason at all.

There is a third way for a step to fail. The driver client throws `WebDriverError` when a request fails, for example when a click finds no element. Nothing in the loop catches it, so one missing toolbar button ends the whole program and the rides still to come are lost. The check in `undone` also lets an absent button through, because `!null?.disabled` is true in the page script. The press that follows then probably makes the script throw, and this surfaces as the same exception.

All three kinds of failure belong to a step, so I want one place that takes a step and knows its name. That is the `taken` lambda. It runs the step, appends its outcome to `steps` when the time is not negative, and otherwise skips the run with the step's name followed by the reason. A `WebDriverError` goes through the same exit with the driver's own message. For a crop whose panel never appears, the present code returns silently, while the new code skips the run with "crop: Apply never became ready to press".

The reason has to travel with the outcome. I give `Outcome` a `failure` text whose default says that the page never stood drawn, because that is what a negative time means when the wait itself runs out. `not_pressed` builds an outcome with a different text for the case where the button was never ready. The alternative is an exception type for this file alone, but a negative time already means failure here, and a second signal beside it would only add a path to handle.

The three edits differ in the tool they open, in what is picked on the chart, and in the expression that tells when the edit can be applied. Everything else in their blocks is repeated. I put those differences into a table, `kEdits`, and let one loop apply and undo each entry. Simply adding more local variables beside `trim`, `crop` and `removal` would also work, but it would need three further undo outcomes and some fifteen more counter assignments written by hand, which is where a mixed-up name would go unnoticed.

The table has to preserve what is measured today. The trim still picks the point at `count / 10`, the crop still picks `count * 4 / 10` and then `count * 5 / 10`, and the removal still waits until the panel's text includes '1000 pts'. For the ride of 100,000 points these are the points 10,000, 40,000 and 50,000, exactly as before. The order also stays the same: each edit is undone before the next one begins, so every edit starts from the full ride.

The existing counters keep their names and meaning, because saved results of earlier runs are only useful if they remain comparable. The table's entry for the removal is therefore called `remove`, which yields `remove_ms` as today, and not `removal`. `undo_ms` and `edit_frame_ms` are still maxima, now computed in `report` from the recorded steps. A small `StepKind` tells `report` which steps count towards which maximum. I prefer that to testing the beginning of the step's name, since a name should be free to change without altering a sum.

One subtlety appears when the repetitions are aggregated. The minimum is taken for each counter separately over the three repetitions, so the minimum of `undo_ms` can be larger than the minima of all three individual undo counters if a different undo is slowest each time. That is correct, since one is the best of the slowest undos and the others are the best of each undo, but a reader comparing the columns should not expect them to match.

What counts as a step is deliberately limited. Starting the program, setting the window size and waiting for it to settle come before the first step, so an exception there still ends the program as it does now. That is a failure of the setup and has no step to name. Inside a step I catch only `WebDriverError`, because any other exception would point to a mistake in the benchmark itself and should stay loud. The iteration time still comes from the open, which is always the first entry in `steps` by the time it is read. I count on one iteration for each repetition, as the open is taken once per pass through the loop; the registration should be checked for that.

The comment at the top lists the counters, so it has to change as well. It should state the rule for the two counters that every step has, instead of spelling out fourteen names, and it should say how a failed step announces itself. The descriptions of `open_ms` and of the three edit times remain accurate and can stay as they are.

To check the result, I would run one ride in one window and confirm that all seven steps have three counters each. I would also confirm that `undo_ms` equals the largest of the three individual undo times within a single repetition, and that `edit_frame_ms` equals the largest frame among the six steps after the open. For the failure path, changing a tool's label in the table to one that the toolbar lacks should skip that run with the step's name first, while the remaining runs still take place.

@@ -6,11 +6,15 @@
 //   trim_ms, crop_ms, remove_ms: from Apply (a trim from the start at a tenth of the ride picked on
 //                        the elevation chart, a crop of its fifth tenth, the removal of 1,000
 //                        points marked on the chart)
-//   undo_ms:             from Undo, the slowest of the three undos of those edits
-//   open_frame_ms:       the longest frame of the open
+//   undo_trim_ms, undo_crop_ms, undo_remove_ms: from Undo, pressed right after each of those edits
+//   undo_ms:             the slowest of the three undos
 //   edit_frame_ms:       the longest frame of any of the edits and undos
-//   open_shown_ms, trim_shown_ms: when the loading placeholder of the open and of the trim gave way
-//                        to the views, which were still to be drawn
+// Each of the seven steps (open, trim, crop, remove, undo_trim, undo_crop, undo_remove) has two
+// counters more:
+//   <step>_frame_ms:     its longest frame
+//   <step>_shown_ms:     when its loading placeholder gave way to the views, which were still to be
+//                        drawn
+// A step that fails ends its run with an error that starts with the step's name.
 // For the real ride of a bike computer (FIT, five charts), made rides of 100,000 points with two
 // channels (FIT) and with six (GPX), and one of 1,000,000 points with two (GPX); in windows of
 // 1600 x 1000 and 1920 x 1080. Three repetitions each: the minimum is the best of three.
@@ -38,6 +42,7 @@
 using cobblestrand::bench::Harness;
 using cobblestrand::bench::Json;
 using cobblestrand::bench::Session;
+using cobblestrand::e2e::WebDriverError;
 namespace page = cobblestrand::e2e::page;
 
 enum class Ride { kReal, kTwoChannels, kSixChannels, kMillion };
@@ -159,7 +164,16 @@
     double longest = 0;
     // When the loading placeholder gave way to the views, still to be drawn.
     double shown = -1;
-};
+    // What went wrong, when `time` is negative.
+    const char* failure = "the page never stood drawn";
+};
+
+// The outcome of a step that never came to the press of its button.
+Outcome not_pressed(const char* failure) {
+    Outcome outcome;
+    outcome.failure = failure;
+    return outcome;
+}
 
 Outcome outcome_of(const Json& result) {
     if (result.is_null() || result["time"].get<double>() < 0) return {};
@@ -182,6 +196,68 @@
     return !cobblestrand::bench::poll(session, selector, 60).is_null();
 }
 
+enum class StepKind { kOpen, kEdit, kUndo };
+
+// One wait of a run. The names of its counters start with its name.
+struct Step {
+    StepKind kind;
+    std::string name;
+    Outcome outcome;
+};
+
+// An edit of the ride: the label of its tool in the toolbar, what a user picks with the tool in a
+// ride of `count` points, and the script's expression that is truthy once Apply can be pressed.
+struct Edit {
+    const char* name;
+    const char* tool;
+    void (*pick)(const Session& session, int count);
+    std::string ready;
+};
+
+const std::vector<Edit> kEdits = {
+    {"trim", "Trim from start",
+     [](const Session& session, int count) {
+         cobblestrand::bench::click_elevation_chart(session, count / 10, count);
+     },
+     page::query(page::tools::kApplyPanel)},
+    {"crop", "Crop section",
+     [](const Session& session, int count) {
+         cobblestrand::bench::click_elevation_chart(session, count * 4 / 10, count);
+         cobblestrand::bench::click_elevation_chart(session, count * 5 / 10, count);
+     },
+     page::query(page::tools::kApplyPanel)},
+    {"remove", "Remove points",
+     [](const Session& session, int) { cobblestrand::bench::mark_thousand_points(session); },
+     page::query(page::tools::kApplyPanel) + "?.innerText.includes('1000 pts')"},
+};
+
+Outcome apply_edit(const Session& session, const Edit& edit, int count) {
+    session.click(page::toolbar::button(edit.tool));
+    edit.pick(session, count);
+    if (!shown(session, edit.ready)) return not_pressed("Apply never became ready to press");
+    return timed_press(session, page::tools::kApplyButton);
+}
+
+Outcome undo_edit(const Session& session) {
+    if (!shown(session, "!" + page::query(page::toolbar::kUndoButton) + "?.disabled"))
+        return not_pressed("Undo never became ready to press");
+    return timed_press(session, page::toolbar::kUndoButton);
+}
+
+// Sets the counters of a run whose steps have all been taken.
+void report(benchmark::State& state, const std::vector<Step>& steps) {
+    double undo = 0, edit_frame = 0;
+    for (const auto& [kind, name, outcome] : steps) {
+        state.counters[name + "_ms"] = outcome.time;
+        state.counters[name + "_frame_ms"] = outcome.longest;
+        state.counters[name + "_shown_ms"] = outcome.shown;
+        if (kind != StepKind::kOpen) edit_frame = std::max(edit_frame, outcome.longest);
+        if (kind == StepKind::kUndo) undo = std::max(undo, outcome.time);
+    }
+    state.counters["undo_ms"] = undo;
+    state.counters["edit_frame_ms"] = edit_frame;
+}
+
 void DrawnAfterOpenAndEdits(benchmark::State& state, Ride ride, int width, int height) {
     const std::filesystem::path file = ride_file(ride);
     if (file.empty()) {
@@ -191,78 +267,47 @@
     const int count = shape_of(ride).points;
     Harness harness(cobblestrand::bench::program_to_drive());
     harness.seed_setting("onboarding.json", R"({"completed": true})");
-    Outcome open, trim, crop, removal;
-    double undo = 0, edit_frame = 0;
+    std::vector<Step> steps;
     for (auto _ : state) {
         auto session = cobblestrand::bench::start_for_drops(harness);
         session->set_window_size(width, height);
         // A user drops a file on a window that has settled: by then the page has fetched the code
         // of the track's views, which it does a second and a half after its start.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const auto failed = [&state](const Outcome& outcome, const char* what) {
-            if (outcome.time >= 0) return false;
-            state.SkipWithError(what);
-            return true;
+        // Takes a step and keeps its outcome; false, with the run skipped under the step's name,
+        // when the step fails or the driver refuses one of its requests.
+        const auto taken = [&](StepKind kind, const std::string& name, const auto& take) {
+            std::string failure;
+            try {
+                const Outcome outcome = take();
+                if (outcome.time >= 0) {
+                    steps.push_back({kind, name, outcome});
+                    return true;
+                }
+                failure = outcome.failure;
+            } catch (const WebDriverError& error) {
+                failure = error.what();
+            }
+            state.SkipWithError((name + ": " + failure).c_str());
+            return false;
         };
-        const auto counted = [&](const Outcome& outcome, const char* what, Outcome& into) {
-            if (failed(outcome, what)) return false;
-            into = outcome;
-            edit_frame = std::max(edit_frame, outcome.longest);
-            return true;
+
+        const auto open_ride = [&] {
+            session->execute(kWatchDrawn, Json::array({false}));
+            cobblestrand::bench::drop_files(*session, Json::array({file.string()}), false);
+            return wait_for_drawn(*session);
         };
-        const auto undone = [&]() {
-            if (!shown(*session, "!document.querySelector(" +
-                                     Json(page::toolbar::kUndoButton).dump() + ")?.disabled"))
-                return false;
-            Outcome outcome;
-            if (!counted(timed_press(*session, page::toolbar::kUndoButton), "an undo never showed",
-                         outcome))
-                return false;
-            undo = std::max(undo, outcome.time);
-            return true;
-        };
-
-        session->execute(kWatchDrawn, Json::array({false}));
-        cobblestrand::bench::drop_files(*session, Json::array({file.string()}), false);
-        open = wait_for_drawn(*session);
-        if (failed(open, "the ride never showed")) return;
-
-        session->click(page::toolbar::button("Trim from start"));
-        cobblestrand::bench::click_elevation_chart(*session, count / 10, count);
-        if (!shown(*session, page::query(page::tools::kApplyPanel)) ||
-            !counted(timed_press(*session, page::tools::kApplyButton), "the trim never showed",
-                     trim) ||
-            !undone())
-            return;
-
-        session->click(page::toolbar::button("Crop section"));
-        cobblestrand::bench::click_elevation_chart(*session, count * 4 / 10, count);
-        cobblestrand::bench::click_elevation_chart(*session, count * 5 / 10, count);
-        if (!shown(*session, page::query(page::tools::kApplyPanel)) ||
-            !counted(timed_press(*session, page::tools::kApplyButton), "the crop never showed",
-                     crop) ||
-            !undone())
-            return;
-
-        session->click(page::toolbar::button("Remove points"));
-        cobblestrand::bench::mark_thousand_points(*session);
-        if (!shown(*session,
-                   page::query(page::tools::kApplyPanel) + "?.innerText.includes('1000 pts')") ||
-            !counted(timed_press(*session, page::tools::kApplyButton), "the removal never showed",
-                     removal) ||
-            !undone())
-            return;
-        state.SetIterationTime(open.time / 1000.0);
-    }
-    state.counters["open_ms"] = open.time;
-    state.counters["trim_ms"] = trim.time;
-    state.counters["crop_ms"] = crop.time;
-    state.counters["remove_ms"] = removal.time;
-    state.counters["undo_ms"] = undo;
-    state.counters["open_frame_ms"] = open.longest;
-    state.counters["open_shown_ms"] = open.shown;
-    state.counters["trim_shown_ms"] = trim.shown;
-    state.counters["edit_frame_ms"] = edit_frame;
+        if (!taken(StepKind::kOpen, "open", open_ride)) return;
+
+        for (const Edit& edit : kEdits) {
+            const std::string name = edit.name;
+            if (!taken(StepKind::kEdit, name, [&] { return apply_edit(*session, edit, count); }) ||
+                !taken(StepKind::kUndo, "undo_" + name, [&] { return undo_edit(*session); }))
+                return;
+        }
+        state.SetIterationTime(steps.front().outcome.time / 1000.0);
+    }
+    report(state, steps);
 }
 
 const bool registered = [] {
